When an input method replaces or deletes text around the caret in a table cell, its range can start or end in the middle of a character that takes two UTF-16 code units, such as an emoji. Half of the character then stays behind in the cell as broken text. A replacement range in a cell should take in the whole of any such character that it touches. If the range is empty and lies inside such a character, the text should go in front of the character. Commits at the caret without a replacement range should behave as they do now.

The defect sits in `commitInCell`, where the replacement range becomes two offsets. `start` is the caret offset plus `input.replacementStart`, and `end` is `start` plus `input.replacementLength`, with both clamped to the cell's length. Those clamps are the only adjustment. The code never looks at the cell's text, so it cannot tell whether an offset falls between a high surrogate and its low surrogate.

This matters because the offsets count UTF-16 code units, as `TextOffsetPosition` documents, while an emoji outside the Basic Multilingual Plane takes two of them. An input method that asks to remove one unit before the caret as a form of backspace gets exactly one unit removed. The selection then covers half a pair, the insert request replaces that half, and a lone surrogate stays in the cell. A lone surrogate is not valid text and probably does not survive being written out as UTF-8.

Take a cell that holds the letter a, an emoji and the letter b. Its length is 4, and the emoji occupies offsets 1 and 2. With the caret at 3, an empty commit with `replacementStart` -1 and `replacementLength` 1 gives `start` 2 and `end` 3 today, so only the low surrogate is selected and replaced with nothing. With the range widened to whole characters it becomes 1 to 3, the emoji goes as a unit, and the cell reads ab.

The same problem exists without any deletion. In that cell, with the caret at 3, a commit of x with `replacementStart` -1 and `replacementLength` 0 gives `start` and `end` 2 today. The caret is placed between the two halves and the x lands there, which breaks the emoji into two lone surrogates. Nothing is to be replaced here, so widening the range would delete a character that nobody asked to delete. An empty range therefore has to stay empty and move to 1, in front of the emoji.

So the rule has two parts. A range with content moves its start back by one unit and its end forward by one unit wherever that boundary splits a pair. An empty range moves as a whole to the front of the pair. I put this rule into a helper that works on plain text and a pair of offsets, which keeps it separate from the table. Offsets 0 and the text's length can never split a pair, so the widened range cannot leave the cell.

I considered widening to grapheme clusters, for which Qt offers a boundary finder, but that is too coarse for an input method. Methods for scripts with combining marks may replace just the mark and keep its base letter, and widening to the cluster would swallow the letter as well. A surrogate pair is different, because half of it is never a meaningful thing to replace. The rule therefore stops at pairs, and an emoji built from several code points can still be changed one code point at a time.

The helper needs the cell's text. `MdTableNode` already provides `imeText`, which gives all cells in reading order with one separator between them, and `imeOffsetOf`, which maps a cell position into that text. Starting at the offset of the cell's position 0 and taking `length` units yields exactly this cell, so the separators stay out of reach. This also uses the same view of the table that the input method has. It assumes that a cell contributes as many units to `imeText` as `cellLength` reports, which the declarations suggest and a test would confirm.

Building the whole table's text has a cost, so I do it only when there is a range to check. A commit with an empty range that starts at the caret returns before the text is built. That is the ordinary case of committing a composed word, and it keeps both its result and its price. Replacements are rarer, and one pass over the table's text is acceptable for them.

The two offsets are now used in several places: the condition for setting a selection, the selection itself, the kind of selection change, and the final check that decides whether to submit the insert. All of them must see the widened range, or an empty commit could select one range and judge another. I therefore carry the offsets in one small value with an `isEmpty` test. The kind stays `selectionExpansion` for a range with content and `caretPlacement` for an empty one, and everything still runs inside the same `EditTransaction`.

I leave the clamping itself as it is. The end is counted from the start after that has been clamped, so a range that begins before the cell keeps its full length where the cell has room. Whether it should be shortened instead is a separate question about how such ranges are read, and mixing it in would change results for cells that hold no surrogate pairs at all.

A test should pin down both examples above, and also the forward case: with the caret at 1 in that cell, `replacementStart` 0 and `replacementLength` 1 must remove the emoji, since the range 1 to 2 becomes 1 to 3. The same emoji in a later column or row would show that the cell's text is taken from the right place. A cell with only single-unit characters should keep its present ranges, and a base letter followed by a combining mark should still let the mark be replaced alone.

@@ -25,15 +25,67 @@
     });
 }
 
+/// A range of text offsets inside one cell, from `start` up to but not including `end`.
+struct CellTextRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+/// Whether `offset` lies between the two halves of a surrogate pair in `text`.
+bool splitsSurrogatePair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+/// `range` without a surrogate pair cut in two: a range with content grows to
+/// take in the whole pair, an empty one moves in front of it.
+CellTextRange wholeCharacters(const QString &text, CellTextRange range)
+{
+    const bool empty = range.isEmpty();
+    if (splitsSurrogatePair(text, range.start))
+        --range.start;
+    if (empty)
+        range.end = range.start;
+    else if (splitsSurrogatePair(text, range.end))
+        ++range.end;
+    return range;
+}
+
 const MdTableNode *tableIn(const EditPipeline &editor, const QString &id)
 {
     const BlockPtr block = editor.document().blockById(id);
     return block ? block->as<MdTableNode>() : nullptr;
 }
 
+/// The text of a cell that is `length` code units long, taken from the text
+/// the input method sees for the whole table.
+QString cellText(const MdTableNode &table, const MdTableCellPosition &cell, int length)
+{
+    const int start = table.imeOffsetOf(cellNodePosition(cell.row(), cell.column(), 0));
+    return table.imeText().mid(start, length);
+}
+
+/// The part of the cell's text that `input` replaces, with the caret at `offset`.
+CellTextRange replacementRange(const MdTableNode &table, const MdTableCellPosition &cell, int offset, int length,
+                               const ImeInput &input)
+{
+    CellTextRange range;
+    range.start = std::clamp(offset + input.replacementStart, 0, length);
+    range.end = std::clamp(range.start + std::max(0, input.replacementLength), range.start, length);
+    // A plain commit at the caret needs no look at the table's text.
+    if (range.isEmpty() && range.start == offset)
+        return range;
+    return wholeCharacters(cellText(table, cell, length), range);
+}
+
 /// Commit (and replacement) with the caret in a cell: the range is taken
 /// relative to the caret and clipped to the cell, since the separators
-/// between cells are not text the input method may replace.
+/// between cells are not text the input method may replace. It never cuts a
+/// surrogate pair in two, whatever units the input method counts in.
 bool commitInCell(EditPipeline &editor, const DocPosition &caret, const MdTableCellPosition &cell,
                   const ImeInput &input)
 {
@@ -46,18 +98,17 @@
     if (input.commitString.isEmpty() && input.replacementLength <= 0)
         return false;
     const int offset = std::clamp(cell.offset(), 0, length);
-    const int start = std::clamp(offset + input.replacementStart, 0, length);
-    const int end = std::clamp(start + std::max(0, input.replacementLength), start, length);
+    const CellTextRange replaced = replacementRange(*table, cell, offset, length, input);
     EditTransaction transaction(editor);
-    if (end > start || start != offset) {
-        const DocSelection range{{caret.blockId, cellNodePosition(cell.row(), cell.column(), start)},
-                                 {caret.blockId, cellNodePosition(cell.row(), cell.column(), end)}};
-        editor.submit(makeRequest(SetSelectionRequest(range, end > start ? SelectionChangeKind::selectionExpansion
-                                                                           : SelectionChangeKind::caretPlacement,
-                                                      SelectionReasons::userInteraction)));
+    if (!replaced.isEmpty() || replaced.start != offset) {
+        const DocSelection range{{caret.blockId, cellNodePosition(cell.row(), cell.column(), replaced.start)},
+                                 {caret.blockId, cellNodePosition(cell.row(), cell.column(), replaced.end)}};
+        const SelectionChangeKind kind = replaced.isEmpty() ? SelectionChangeKind::caretPlacement
+                                                            : SelectionChangeKind::selectionExpansion;
+        editor.submit(makeRequest(SetSelectionRequest(range, kind, SelectionReasons::userInteraction)));
     }
     // An empty commit over a range deletes it: the table replaces the range with nothing.
-    if (!input.commitString.isEmpty() || end > start)
+    if (!input.commitString.isEmpty() || !replaced.isEmpty())
         editor.submit(makeRequest(InsertTextAtCaretRequest(input.commitString)));
     return true;
 }
